The target book tests leave several turning points unchecked. The window of learned samples could be one too long without a failure. No book shows four samples leaving a seed in place and the fifth replacing it, or a learned range for a machine without stored rows. Manual ranges are never tested with a learned typical value below them, with too few samples, with two manual rows for one phase, or for a phase that is not measured. Please cover these cases, so that a wrong range is caught before it reaches a machine's usual times. Existing checks stay as they are.

The tests for learning and for source precedence are sound, but most of their inputs lie well away from the points where the answer changes. A test far from a limit still passes when the limit moves a little. I want inputs that sit on those limits, and expectations that follow from the documented rules: learning needs 5 samples, takes the 20 newest, and the book prefers manual over learned over seed.

The window is the clearest example. The present check uses 25 samples, where the five oldest are 500, and expects 30 for all three values. If the code took 21 samples, only a single 500 would join the twenty values of 30. The 90th percentile of 21 values has rank 18, counted from zero, which is still 30, so the check would pass with the wrong window. The ramp of twenty values cannot reveal this either, because it has no twenty-first sample to leave out.

I therefore use ten samples of 10 followed by eleven of 20, newest first. With the correct window, ten values of each remain, the median has rank 9.5, and the result is 15. With all 21 samples the median has rank 10 and becomes 20. The minimum and maximum are 10 and 20 in both cases, so the typical value alone carries the distinction. I choose the median on purpose, because one extra sample shifts it visibly, whereas it takes more extra samples to move an outer percentile in the existing data.

The second gap is the step from four to five samples inside a book. In the present history, m4 has four samples, but its stored row is marked as learned and is ignored, so the lookup finds nothing. That shows that four samples do not teach a range, but not that a seed survives beside them. I want the same machine and the same seeds in two books that differ only by one sample per session type, so that the fifth sample is the only possible cause of a different answer.

For drying I take a seed of 30 to 71. The samples 45, 40, 50 and 42 must leave that seed in place with the midpoint 50, since 101 divided by 2 is rounded down. Adding 60 must turn the answer into 41 to 56 with typical value 45, marked as learned. For roasting the seed is 10 to 20 with midpoint 15, and the fifth sample, 28, gives 21 to 29 with typical value 25. The roasting percentiles before rounding are 20.8 and 29.2, so neither is near a rounding tie.

The same five samples should also work without any stored rows, because the header says that learned ranges always come from the history. A book that only refined rows already present would break this rule, so I repeat the lookups on a book built from history alone. Four samples and no rows must give an empty optional. This belongs in its own test: the large precedence test shares one book among many machines, and comparing several small books there would blur what it shows.

The remaining gaps concern manual ranges, and they fit the existing precedence test. The learned 65 of m3 and the learned 20 of the roasting case both lie above their manual ranges, so a check that compared only with the upper limit would pass. A new machine, m5, learns 35 beside a manual range of 40 to 60. Since 35 lies below the range, the typical value must be the midpoint 50. If the lower limit were not compared, the result would be 35 instead.

I also give m5 a seed row and then two manual rows, first 10 to 20 and then 40 to 60. The manual source has to replace a seed that stands before it, and the later of two manual rows has to win, as the comment on rows of equal rank promises. If the first manual row won, the answer would be 10 to 20 with typical value 15. Another machine, m6, has four samples of 55 and a manual range of 40 to 61. The value 55 would fit the range, but four samples teach nothing, so the typical value must be 50.

The last case separates the phases of one machine. The history of m2 has the typical value 52, which belongs to drying, the measured phase of a normal session. A manual boiling range of 40 to 60 on m2 must therefore keep its midpoint 50. Because 52 lies within the range, a lookup of the learned value by machine and session type alone would wrongly give 52.

I leave one limit out deliberately: a learned typical value exactly equal to a manual minimum or maximum. The comments speak of a value within or outside the range, but do not say whether the ends count, so an expectation there would be a guess about the implementation. No existing expectation has to change, because the new rows use new machines or a phase of m2 that had no row. Everything stays within calls that the tests already make, so no new include is needed.

@@ -54,10 +54,51 @@
     samples << QList<int>(5, 500);
     EXPECT_EQ(TargetBook::learn(samples), (TargetRange{30, 30, 30, TargetSource::learned}));
 
+    // One sample too many: ten of 10, then eleven of 20. Without the oldest the median has rank 9.5
+    // and lies halfway between 10 and 20. If all 21 counted, it would have rank 10 and be 20.
+    QList<int> oneTooMany(10, 10);
+    oneTooMany << QList<int>(11, 20);
+    EXPECT_EQ(TargetBook::learn(oneTooMany), (TargetRange{10, 20, 15, TargetSource::learned}));
+
     // 1..20 ascending: p10 = 2.9 -> 3, p90 = 18.1 -> 18, p50 = 10.5 -> 11 (half away from zero).
     QList<int> ramp(20);
     std::iota(ramp.begin(), ramp.end(), 1);
     EXPECT_EQ(TargetBook::learn(ramp), (TargetRange{3, 18, 11, TargetSource::learned}));
+}
+
+TEST(TargetBookTest, FifthSampleReplacesTheSeed) {
+    const QString m = "m1";
+    const QList<MachineTarget> seeds{
+        target(m, SessionType::normal, CookPhase::drying, 30, 71, TargetSource::seed),
+        target(m, SessionType::roasting, CookPhase::roasting, 10, 20, TargetSource::seed),
+    };
+    const SessionHistory four{
+        {m, SessionType::normal, {45, 40, 50, 42}},
+        {m, SessionType::roasting, {25, 20, 30, 22}},
+    };
+    // The same samples with one older session each.
+    const SessionHistory five{
+        {m, SessionType::normal, {45, 40, 50, 42, 60}},
+        {m, SessionType::roasting, {25, 20, 30, 22, 28}},
+    };
+    const TargetRange learnedDrying{41, 56, 45, TargetSource::learned};
+    // p10 = 20.8 -> 21, p90 = 29.2 -> 29.
+    const TargetRange learnedRoasting{21, 29, 25, TargetSource::learned};
+
+    // Four samples teach nothing: the seeds stay, with their midpoints as typical values.
+    const TargetBook early(seeds, four);
+    EXPECT_EQ(early.of(m, SessionType::normal, CookPhase::drying), (TargetRange{30, 71, 50, TargetSource::seed}));
+    EXPECT_EQ(early.of(m, SessionType::roasting, CookPhase::roasting), (TargetRange{10, 20, 15, TargetSource::seed}));
+
+    const TargetBook full(seeds, five);
+    EXPECT_EQ(full.of(m, SessionType::normal, CookPhase::drying), learnedDrying);
+    EXPECT_EQ(full.of(m, SessionType::roasting, CookPhase::roasting), learnedRoasting);
+
+    // A learned range needs no stored row, but it still needs the fifth sample.
+    const TargetBook bare({}, five);
+    EXPECT_EQ(bare.of(m, SessionType::normal, CookPhase::drying), learnedDrying);
+    EXPECT_EQ(bare.of(m, SessionType::roasting, CookPhase::roasting), learnedRoasting);
+    EXPECT_FALSE(TargetBook({}, four).of(m, SessionType::normal, CookPhase::drying).has_value());
 }
 
 TEST(TargetBookTest, ManualOverLearnedOverSeed) {
@@ -68,6 +109,8 @@
         {"m3", SessionType::normal, {65, 65, 65, 65, 65}},  // typical 65, outside it
         {m, SessionType::roasting, {20, 20, 20, 20, 20}},   // learned roasting 20
         {"m4", SessionType::normal, {1, 2, 3, 4}},          // too few samples
+        {"m5", SessionType::normal, {35, 35, 35, 35, 35}},  // typical 35, below the manual range
+        {"m6", SessionType::normal, {55, 55, 55, 55}},      // too few, beside a manual range
     };
     // The manual row of m3 stands before its seed row, so the source has to outrank the row order.
     // Row order decides only between rows of equal rank, as with the two boiling seeds.
@@ -81,6 +124,11 @@
         target(m, SessionType::normal, CookPhase::loading, 5, 9, TargetSource::learned),  // never in the book
         target("m4", SessionType::normal, CookPhase::drying, 5, 9, TargetSource::learned),
         target(m, SessionType::roasting, CookPhase::roasting, 1, 2, TargetSource::manual),
+        target("m2", SessionType::normal, CookPhase::boiling, 40, 60, TargetSource::manual),
+        target("m5", SessionType::normal, CookPhase::drying, 30, 50, TargetSource::seed),
+        target("m5", SessionType::normal, CookPhase::drying, 10, 20, TargetSource::manual),
+        target("m5", SessionType::normal, CookPhase::drying, 40, 60, TargetSource::manual),  // later row wins
+        target("m6", SessionType::normal, CookPhase::drying, 40, 61, TargetSource::manual),
     };
     const TargetBook book(stored, history);
 
@@ -95,6 +143,13 @@
     EXPECT_EQ(book.of("m3", SessionType::normal, CookPhase::drying), (TargetRange{40, 60, 50, TargetSource::manual}));
     // Learned typical 20 lies outside 1..2: the manual range keeps its midpoint, rounded toward zero.
     EXPECT_EQ(book.of(m, SessionType::roasting, CookPhase::roasting), (TargetRange{1, 2, 1, TargetSource::manual}));
+    // The learned 35 lies below 40, which drops it just like a value above the range. The later
+    // manual row counts, not the earlier one or the seed before both.
+    EXPECT_EQ(book.of("m5", SessionType::normal, CookPhase::drying), (TargetRange{40, 60, 50, TargetSource::manual}));
+    // 55 would lie within 40..61, but four samples give no typical value: (40 + 61) / 2 = 50.
+    EXPECT_EQ(book.of("m6", SessionType::normal, CookPhase::drying), (TargetRange{40, 61, 50, TargetSource::manual}));
+    // The learned 52 of m2 belongs to drying, so its boiling range keeps the midpoint.
+    EXPECT_EQ(book.of("m2", SessionType::normal, CookPhase::boiling), (TargetRange{40, 60, 50, TargetSource::manual}));
 
     EXPECT_FALSE(book.of(m, SessionType::normal, CookPhase::loading).has_value());
     // Both sources fail for m4: four samples are too few to learn from, and a stored row marked as
